In HtmlBuilder, the rule that top-level code blocks, quotes and horizontal rules are handled without tags of their own is written out twice, once in enterBlock() and once in leaveBlock(). Only a comment asks that the two lists stay the same. If they drift apart, a block gets a closing tag without an opening one, or the reverse. Nesting is also tracked twice, by depth and by leafStarts, and the two disagree for those three kinds. Please state the rule once and track nesting once. The rendered blocks must stay exactly as they are.

HtmlBuilder receives a pair of calls from md4c for each block, enterBlock() and leaveBlock(), and it has to know two things in both of them: whether the block is a top-level one, and whether such a block writes tags. At present both answers are worked out separately on each side. That is the awkwardness I want to remove, without changing any HTML.

On entry, the code raises depth and then, at depth 1, returns early for MD_BLOCK_CODE, MD_BLOCK_QUOTE and MD_BLOCK_HR through three separate return statements. On leaving, it compares depth with 1, lowers it, and tests the same three kinds in one long condition. The comment above leafStarts.append() admits the coupling: the three kinds push nothing, leaveBlock() pops nothing for them, and "the two lists of kinds must stay the same". Nothing in the code enforces that sentence.

The consequence of a mismatch is easy to follow. Suppose another kind gets an early return in enterBlock() but is forgotten in leaveBlock(). On leaving, leafStarts is empty, the isEmpty() fallback supplies 0 as the start, and the switch writes a closing tag that has no opening one. In the opposite case the opening tag is written, the closing one is not, and an offset stays behind in leafStarts. Neither mistake stops the program, because the fallback to 0 hides the first and a leftover entry hides the second.

The root of this is that leafStarts is almost a record of nesting, but not quite. It has one entry for each open block, except when the outermost one is code, a quote or a rule. That exception is the reason a separate depth counter is needed at all. If every block other than the document pushes its start offset, the size of leafStarts equals the nesting level, and depth carries no information of its own.

So I let enterBlock() ask whether leafStarts is empty before it pushes, which is precisely the case of a top-level block. It then resets cur and out if so, pushes the offset for any kind, and only afterwards returns early for a tagless top-level block. leaveBlock() mirrors this: it pops first and then asks whether the list has become empty. The member depth can go, together with the comment that explains why it is compared before it is lowered.

The list of the three kinds moves into one small predicate, taglessAtTop(), which both functions consult. I considered keeping depth and sharing only the predicate. That would cure the duplicated list, but it would leave the uneven push and pop in place, and with it the need for the separate depth counter. I also considered a check for the top level inside each case of the two switches, but that would spread the same rule over more places instead of fewer.

The quote count has a similar split. Today ++quoteDepth stands both in the top-level branch and in the nested case, and --quoteDepth stands twice in leaveBlock(). A quote is counted wherever it occurs, so one increment near the start of enterBlock() and one decrement near the start of leaveBlock() are enough. Moving them ahead of the tags is safe, since the strings for the opening and closing blockquote tags do not use quoteDepth.

The hand-over of a finished block is also written twice, once in the early branch and once at the end of leaveBlock(). I put it into finishTopBlock(), which stores out in cur.html and appends cur to blocks. Today only quotes set cur.html in the early branch, so code and rules now receive it too. For them out is still the empty string it became on entry: a rule writes nothing before its early return, and the text of top-level code should go to cur.code while topCode is set. That last point deserves a look at the text handler, but the html of both kinds should remain empty and compare equal to what it is now.

Take the text "> a" as an example. Under the present lines, entering the quote makes depth 1 and quoteDepth 1 and leaves leafStarts empty; the paragraph inside pushes 0, and leaving it empties the list again. Leaving the quote finds depth at 1, brings quoteDepth back to 0 and stores out without a blockquote tag. Under the new lines, the quote finds leafStarts empty and pushes 0, and the paragraph pushes a second 0. Leaving the paragraph leaves one entry, so it is not taken for a top-level block, and leaving the quote empties the list. The stored html is the same string, and quoteDepth ends at 0 again.

A quote within a list item, as in "- a" followed by an indented "> b", covers the other side. Now as before, the list and the item each have an entry when the quote arrives. It therefore is not top-level, the predicate is not decisive, and the switch writes the blockquote tag with its 12px margin. On leaving, the closing tag is written, because two entries are still in the list after the pop.

One safeguard disappears: takeLast() is now called without a test for an empty list. With a push for each block that enters, the list can only be empty there if a block is left that was never entered. md4c pairs these calls, and the present depth counter relies on that as well, since an unpaired leave would drive it below zero. I prefer the plain pop, because a fallback to 0 would only conceal a bookkeeping mistake.

A test should pin down the three kinds in both positions: code, a quote and a rule at the top level, and the same three nested in a list item or in a quote. It is also worth having one piece with several top-level blocks, so that the list is seen to be empty again between them. The existing tests already compare the output of render() with fixed expectations, and the fuzz target compares the streamed blocks with those rendered at once. All of these should hold unchanged, since no caller gets a different block.

@@ -99,8 +99,13 @@
     {
         if (type == MD_BLOCK_DOC)
             return 0;
-        ++depth;
-        if (depth == 1) {
+        // A quote counts at any depth, the top-level one too, so that the text inside gets the
+        // quote's style.
+        if (type == MD_BLOCK_QUOTE)
+            ++quoteDepth;
+        // Each open block has its entry in leafStarts, so none is there yet for a top-level one.
+        const bool top = leafStarts.isEmpty();
+        if (top) {
             cur = MarkdownBlock();
             out.clear();
             cur.kind = kindOf(type);
@@ -109,24 +114,15 @@
                 // The name comes with a length instead of a terminator.
                 cur.language = QString::fromUtf8(d->lang.text, int(d->lang.size)).trimmed();
                 topCode = true;
-                return 0;
             }
-            if (type == MD_BLOCK_QUOTE) {
-                // A top-level quote writes no tag, as its kind already says what it is. It is
-                // still counted, so that the text inside gets the quote's style.
-                ++quoteDepth;
-                return 0;
-            }
-            if (type == MD_BLOCK_HR)
-                return 0;
         }
         // Marks where this block's HTML begins, so that leaveBlock() can strike through within it.
-        // The three kinds that return above at depth 1 push nothing, and leaveBlock() pops nothing
-        // for them; the two lists of kinds must stay the same.
+        // Every kind pushes, and leaveBlock() pops for every kind.
         leafStarts.append(out.size());
+        if (top && taglessAtTop(type))
+            return 0;
         switch (type) {
         case MD_BLOCK_QUOTE:
-            ++quoteDepth;
             out += QStringLiteral("<blockquote style=\"margin-left:12px;\">");
             break;
         case MD_BLOCK_UL:
@@ -212,15 +208,18 @@
         return 0;
     }
 
-    // Writes the closing tag and, for a top-level block, hands the finished block over. depth is
-    // compared before it is lowered, because enterBlock() raised it before comparing.
+    // Writes the closing tag and, for a top-level block, hands the finished block over. The block's
+    // own entry is popped before leafStarts is tested, because enterBlock() tested it before
+    // pushing.
     int leaveBlock(MD_BLOCKTYPE type)
     {
         if (type == MD_BLOCK_DOC)
             return 0;
-        const bool top = depth == 1;
-        --depth;
-        if (top && (type == MD_BLOCK_CODE || type == MD_BLOCK_QUOTE || type == MD_BLOCK_HR)) {
+        const qsizetype start = leafStarts.takeLast();
+        const bool top = leafStarts.isEmpty();
+        if (type == MD_BLOCK_QUOTE)
+            --quoteDepth;
+        if (top && taglessAtTop(type)) {
             if (type == MD_BLOCK_CODE) {
                 // Each line of code arrives with its line feed; the last one would show as an
                 // empty line.
@@ -228,17 +227,11 @@
                     cur.code.chop(1);
                 topCode = false;
             }
-            if (type == MD_BLOCK_QUOTE) {
-                --quoteDepth;
-                cur.html = out;
-            }
-            blocks.append(cur);
+            finishTopBlock();
             return 0;
         }
-        const qsizetype start = leafStarts.isEmpty() ? 0 : leafStarts.takeLast();
         switch (type) {
         case MD_BLOCK_QUOTE:
-            --quoteDepth;
             out += QStringLiteral("</blockquote>");
             break;
         case MD_BLOCK_UL:
@@ -290,11 +283,8 @@
         case MD_BLOCK_DOC:
             break;
         }
-        if (top) {
-            // out is complete only now, with the tags of everything nested in the block.
-            cur.html = out;
-            blocks.append(cur);
-        }
+        if (top)
+            finishTopBlock();
         return 0;
     }
 
@@ -396,6 +386,21 @@
     }
 
 private:
+    // Names the kinds that write no tag as top-level blocks, since their kind already says what
+    // they are. Nested in another block, they are written with their tags.
+    static bool taglessAtTop(MD_BLOCKTYPE type)
+    {
+        return type == MD_BLOCK_CODE || type == MD_BLOCK_QUOTE || type == MD_BLOCK_HR;
+    }
+
+    // Called when a top-level block is left: out is complete only then, with the tags of everything
+    // nested in the block. For code and rules it is empty.
+    void finishTopBlock()
+    {
+        cur.html = out;
+        blocks.append(cur);
+    }
+
     // Names the kind stored in the block. renderHtml() compares with code, quote and rule, so
     // renaming one of these means changing both places.
     static QString kindOf(MD_BLOCKTYPE type)
@@ -462,10 +467,10 @@
     const MarkdownStyle &s;
     MarkdownBlock cur;
     QString out;
-    // A stack of start offsets in out, the innermost open block last.
+    // A stack of start offsets in out, one for each open block but the document, the innermost
+    // last. Its size is therefore the nesting depth.
     QList<qsizetype> leafStarts;
     QString codeSpan;
-    int depth = 0;
     // Counts open quotes, the top-level one included; above zero, text takes the quote's sizes.
     int quoteDepth = 0;
     // Set inside a top-level code block, whose text goes to cur.code. inCodeBlock is for nested
